The functions that turn a version position into a table row, `fft1_version_row`, `fft1back_version_row` and `fft2_version_row`, have no test of their own. The tests only see the message from `check_fft_versions`, and the rows behind the MMX refusals stand only in comments.

Please cover the three functions directly. They should agree with the lists at the listed modes and channel counts, and give -1 just outside the positions and for fft1mode 4 or three channels. The rows behind the refusals and the empty position after the exact editor limits should be checked too. A wrong lookup would otherwise select the wrong FFT unnoticed.

The header declares three lookups, `fft1_version_row`, `fft1back_version_row` and `fft2_version_row`. Each one returns the row at a position of its list, or -1 when the position is empty or out of range, or when the mode or channel count is outside the lists. The tests never call them. They call `check_fft_versions` and compare the message it returns, and they call the editor limits and compare a position. Neither result says which row a position leads to.

The gap is clearest in the refusals without MMX. With `mmx_present` at 0, `check_fft_versions(3, 2, 1, 4, 1, 0)` has to return `fft_mmx_message`, and a trailing comment says that this is backward row 14. The next line does the same for one channel and says row 12, and the two fft2 lines name rows 17 and 12. Those numbers are only comments. If a list led to a different row that also needs MMX, the message would be the same, the test would pass and the comment would be wrong.

I want those numbers to be expectations. Each refusal gets the matching lookup beside it, so `fft1back_version_row(2, 1)` must be 14, `fft1back_version_row(1, 1)` must be 12, `fft2_version_row(1, 2)` must be 17 and `fft2_version_row(2, 2)` must be 12. The trailing comments then have nothing left to say and can go. These expectations run while `mmx_present` is 0. That is deliberate, because the header describes a lookup purely in terms of lists and positions. A missing instruction set should lead to a refusal and must not make the row disappear.

The general contract needs a test that does not depend on the refusals. For fft1 I go through modes 0 to 3 and every position below `fft1_version_positions`, and compare the lookup with `fft1_version_list`. For the other two I go through channel counts 1 and 2 and every position below `fft_rf_version_positions`. An empty position needs no special case here, because the list itself holds -1 and the lookup has to return -1 as well.

Comparing with the lists, instead of writing out a second copy of all the rows, is a choice. A full copy would have to change whenever a list changes, and it would say little about the lookup itself. The comparison catches a swapped index or the wrong list, and the four fixed row numbers in the refusal test anchor some of the list content. Together they cover both kinds of mistake without much duplication.

The edges deserve a separate test, because there is no list entry to compare with. I take position -1 and the first position past the end, at every mode and at both channel counts. The position past the end matters most at a low mode. `fft1_version_row(0, 8)` must be -1, but a lookup without a range check could run on into the entries for mode 1 and return a row that looks perfectly valid. Today nothing calls the lookup with those arguments, so such a result would not be seen here.

The same test holds fft1mode 4 and three channels to -1. These values already serve in the existing cases as a mode and a channel count that do not exist. I use position 0 with them, so the position cannot be the reason for the -1.

The loop over the cases in `checks_in_order` can connect the two levels. When a case expects `fft1_version_message`, the fft1 lookup for its mode and position should give -1, and likewise for the backward and fft2 messages with the channel count. For example, mode 0 with position 1 is refused with `fft1_version_message` today, and the loop will also require `fft1_version_row(0, 1)` to be -1. I only ask for this in the direction from message to lookup. The reverse does not hold: with three channels the backward message comes first, although the fft2 lookup has no row either. The existing comparison of message addresses stays as it is.

The exact editor limits get a similar complement. With both instruction sets present, the limits are 5 for fft1mode 3, 2 for fft2 with one channel and 1 for backward with two channels. The header calls a limit the position of the last valid entry, so the next position has to be empty. I therefore expect -1 from the lookup at positions 6, 3 and 2 respectively. These lines belong before `sse_present` is cleared, because after that a limit may be lowered past a row that does exist.

The comment at the top of the file lists what the tests cover, so it should mention the lookups as well. Nothing outside the tests has to change, since the header already declares the functions, the lists and the two position counts. The new cases rest on that stated contract and on the rows and refusals that the tests already record, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
-// The version table, the per-transform lists and the refusals, with the
-// processor flags set as a processor without MMX or SSE would leave them.
+// The version table, the per-transform lists, the row lookups and the
+// refusals, with the processor flags set as a processor without MMX or SSE
+// would leave them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,39 @@
   EXPECT_EQ(fft_version_table[15].order, 0);
   EXPECT_EQ(fft_version_table[7].kind, 1);
   EXPECT_EQ(fft_version_table[7].order, 1);
+}
+
+TEST(fft_versions, row_lookup_follows_the_lists)
+{
+  // An empty position holds -1 in the list, and the lookup has to return that -1 too.
+  for (int mode = 0; mode <= 3; mode++)
+    for (int p = 0; p < fft1_version_positions; p++)
+      EXPECT_EQ(fft1_version_row(mode, p), fft1_version_list[mode][p]) << mode << " " << p;
+  for (int channels = 1; channels <= 2; channels++)
+    for (int p = 0; p < fft_rf_version_positions; p++) {
+      EXPECT_EQ(fft1back_version_row(channels, p), fft1back_version_list[channels][p])
+          << channels << " " << p;
+      EXPECT_EQ(fft2_version_row(channels, p), fft2_version_list[channels][p])
+          << channels << " " << p;
+    }
+}
+
+TEST(fft_versions, row_lookup_outside_the_lists)
+{
+  // The positions just before and just after a list. Without a range check the one after could
+  // read the list of the next mode or channel count and look like a valid row.
+  for (int mode = 0; mode <= 3; mode++)
+    for (int p : {-1, fft1_version_positions})
+      EXPECT_EQ(fft1_version_row(mode, p), -1) << mode << " " << p;
+  for (int channels = 1; channels <= 2; channels++)
+    for (int p : {-1, fft_rf_version_positions}) {
+      EXPECT_EQ(fft1back_version_row(channels, p), -1) << channels << " " << p;
+      EXPECT_EQ(fft2_version_row(channels, p), -1) << channels << " " << p;
+    }
+  // no such fft1mode, no such channel count
+  EXPECT_EQ(fft1_version_row(4, 0), -1);
+  EXPECT_EQ(fft1back_version_row(3, 0), -1);
+  EXPECT_EQ(fft2_version_row(3, 0), -1);
 }
 
 TEST(fft_versions, checks_in_order)
@@ -84,9 +118,17 @@
   };
   // Both sides are char pointers, so this compares addresses: the check must return the message
   // object itself, or null when it accepts.
-  for (const check_case& c : cases)
+  for (const check_case& c : cases) {
     EXPECT_EQ(check_fft_versions(c.fft1mode, c.channels, c.second, c.p1, c.pb, c.p2), c.message)
         << c.fft1mode << " " << c.channels << " " << c.p1 << " " << c.pb << " " << c.p2;
+    // An "incompatible" message means that the lookup of that transform finds no row.
+    if (c.message == fft1_version_message)
+      EXPECT_EQ(fft1_version_row(c.fft1mode, c.p1), -1) << c.fft1mode << " " << c.p1;
+    if (c.message == fft1back_version_message)
+      EXPECT_EQ(fft1back_version_row(c.channels, c.pb), -1) << c.channels << " " << c.pb;
+    if (c.message == fft2_version_message)
+      EXPECT_EQ(fft2_version_row(c.channels, c.p2), -1) << c.channels << " " << c.p2;
+  }
   EXPECT_STREQ(fft_simd_message, "Parameters say use SIMD - not supported by computer!");
   EXPECT_STREQ(fft_mmx_message, "Parameters say use MMX - not supported by computer!");
 }
@@ -103,10 +145,15 @@
   mmx_present = 0;
   // Position 4 of fft1 passes without MMX, which leaves the backward position as the cause of the
   // refusal.
-  EXPECT_EQ(check_fft_versions(3, 2, 1, 4, 1, 0), fft_mmx_message);  // backward row 14
-  EXPECT_EQ(check_fft_versions(3, 1, 1, 4, 1, 0), fft_mmx_message);  // backward row 12
-  EXPECT_EQ(check_fft_versions(2, 1, 1, 0, 0, 2), fft_mmx_message);  // fft2 row 17
-  EXPECT_EQ(check_fft_versions(2, 2, 1, 0, 0, 2), fft_mmx_message);  // fft2 row 12
+  // The lookup beside each refusal names the refused row, also while MMX is missing.
+  EXPECT_EQ(check_fft_versions(3, 2, 1, 4, 1, 0), fft_mmx_message);
+  EXPECT_EQ(fft1back_version_row(2, 1), 14);
+  EXPECT_EQ(check_fft_versions(3, 1, 1, 4, 1, 0), fft_mmx_message);
+  EXPECT_EQ(fft1back_version_row(1, 1), 12);
+  EXPECT_EQ(check_fft_versions(2, 1, 1, 0, 0, 2), fft_mmx_message);
+  EXPECT_EQ(fft2_version_row(1, 2), 17);
+  EXPECT_EQ(check_fft_versions(2, 2, 1, 0, 0, 2), fft_mmx_message);
+  EXPECT_EQ(fft2_version_row(2, 2), 12);
   EXPECT_EQ(check_fft_versions(2, 2, 1, 0, 0, 1), nullptr);
   // A backward failure comes before the fft2 one.
   EXPECT_EQ(check_fft_versions(2, 2, 1, 0, 3, 2), fft1back_version_message);
@@ -154,6 +201,10 @@
   EXPECT_EQ(fft1_version_upper_limit(3), 5);
   EXPECT_EQ(fft2_version_upper_limit(1), 2);
   EXPECT_EQ(fft1back_version_upper_limit(2), 1);
+  // With nothing missing, the position after each of these limits is empty.
+  EXPECT_EQ(fft1_version_row(3, 6), -1);
+  EXPECT_EQ(fft2_version_row(1, 3), -1);
+  EXPECT_EQ(fft1back_version_row(2, 2), -1);
   sse_present = 0;
   EXPECT_EQ(fft1_version_upper_limit(3), 4);
   // Both limits drop by one because the position above them, 2 for fft2 and 1 for backward, leads
